When a body arrives for a message the registry does not know, OnMessageLoaded works out in nested branches how the current user relates to it, builds the header in two separate places, and then saves it and updates the view. Separate the choice of header type and recipients from the saving, so that each can be read and checked alone. Behaviour must stay the same.

When CMessageHeader::Exists(nId) is false, OnMessageLoaded declares an empty pHeader and fills it in one of two branches. If the sender is the current user, the type depends on whether that user is also in listRecipients, and the whole list is copied into the header. Otherwise the header is TYPE_RECEIVED with the user as its one recipient. Only after both branches does SaveMessageHeader run, followed by the view row. The rule about what a message is to a user therefore sits inside code that changes the registry and the GUI, and each branch has its own make_shared assigned to a variable declared above them.

That rule depends on three inputs: the message, the recipient list and the user id. I move it into a free function, MakeHeader, beside EditHeader in the unnamed namespace. The received case returns early, so the sent case needs no else and no variable that starts out empty. The calling block then reads as save the header, then add the row. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the application object except the user id. I pass that id as nUser, which also makes the dependency plain in the signature.

I also consider staying in place, computing the type first and calling make_shared once. That saves one construction, but the sender has to be tested again to choose between SetRecipients and AddRecipient, and the rule still sits between the existence test and the save. Two short paths that each finish their own header are easier to follow than one path with two tests.

Take user 12. A message from 15 with recipients 12 and 15 takes the else branch today and gets TYPE_RECEIVED with 12 as its only recipient; MakeHeader takes the early return and builds the same header. A message from 12 to 15 alone finds no 12 in the list, so it is TYPE_SENT with recipient 15 both before and after. With 12 added to that list it is TYPE_SENT_TO_SELF in both. The assertion about an empty list stays in the sent case only, because a received message does not use the list. MakeHeader dereferences pMessage without a null test, but the present block already calls pMessage->GetSenderId() at the same point, so it demands nothing new. The shared pointer goes in by const reference, and the header constructor still shares the body instead of copying it.

GetCurrentUserId is still called only for an unknown message, and SaveMessageHeader still receives true as its second argument, so callers should notice no difference. The comment with the user 12 examples moves along with the rule it explains. A test should pin down the three outcomes through OnMessageLoaded with MESSAGE_STORE, checking both the type and the recipients of the registered header, and for the received case it should pass a list with more than one recipient.

@@ -30,6 +30,25 @@
         // repeated: the callers set fixed values and do not toggle or add.
         change(*edit);
     } while (!edit.Save(true));
+}
+
+// The header of a message as the user nUser sees it. For user 12, a message sent by 12 to 12 and 15
+// is TYPE_SENT_TO_SELF and one sent to 15 alone is TYPE_SENT. One from sender 15 is TYPE_RECEIVED,
+// with 12 as its single recipient whatever listRecipients holds.
+std::shared_ptr<CMessageHeader> MakeHeader(const std::shared_ptr<const CMessage>& pMessage,
+                                           const CList<LONG, LONG>& listRecipients, LONG nUser)
+{
+    if (pMessage->GetSenderId() != nUser) {
+        auto pReceived = std::make_shared<CMessageHeader>(pMessage, CMessageHeader::TYPE_RECEIVED);
+        pReceived->AddRecipient(nUser);
+        return pReceived;
+    }
+    const bool bToSelf = listRecipients.Find(nUser) != nullptr;
+    auto pSent = std::make_shared<CMessageHeader>(
+        pMessage, bToSelf ? CMessageHeader::TYPE_SENT_TO_SELF : CMessageHeader::TYPE_SENT);
+    ASSERT(!listRecipients.IsEmpty());
+    pSent->SetRecipients(listRecipients);
+    return pSent;
 }
 
 }  // namespace
@@ -179,22 +198,7 @@
     // Only an unknown message gets a new header; for a known one listRecipients is ignored and
     // just the body is attached below.
     if (!CMessageHeader::Exists(nId)) {
-        const LONG nUser = GetCurrentUserId();
-        std::shared_ptr<CMessageHeader> pHeader;
-        if (pMessage->GetSenderId() == nUser) {
-            // For user 12, a message sent by 12 to 12 and 15 is TYPE_SENT_TO_SELF and one sent to
-            // 15 alone is TYPE_SENT. One from sender 15 is TYPE_RECEIVED, with 12 as its single
-            // recipient.
-            const bool bToSelf = listRecipients.Find(nUser) != nullptr;
-            pHeader = std::make_shared<CMessageHeader>(
-                pMessage, bToSelf ? CMessageHeader::TYPE_SENT_TO_SELF : CMessageHeader::TYPE_SENT);
-            ASSERT(!listRecipients.IsEmpty());
-            pHeader->SetRecipients(listRecipients);
-        } else {
-            pHeader = std::make_shared<CMessageHeader>(pMessage, CMessageHeader::TYPE_RECEIVED);
-            pHeader->AddRecipient(nUser);
-        }
-        SaveMessageHeader(pHeader, true);
+        SaveMessageHeader(MakeHeader(pMessage, listRecipients, GetCurrentUserId()), true);
         if (m_pMessageUi && m_pMessageUi->HasMessageView())
             m_pMessageUi->AddMessageViewRow(nId);
     }
